The AdeRun tests leave process-wide state behind. The intense-storm test installs a phase observer that writes to its own locals and never removes it, so a later run in the same process can write through dead references. The three tests that call run_pluvo themselves with NUM_THREADS 1 restore only the OpenMP thread count. The program's own thread count and its stopped-on-error flag can stay as the run left them. Each of these four tests should leave that state as it was, even when an ASSERT ends it early. Checks should pin this for the observer and the flag.

The clearest fault is in AdePcRunsAnIntenseStormWithoutNegativeDepths. It calls pluvo::set_phase_observer with a lambda that captures by reference and updates lowest, and that also fills peak and volume, indexed by the loop variable k. Nothing near that call takes the observer out again. The lambda is stored process-wide, while the variables it refers to live on the stack of this test.

Inside the test this does no harm, because each pass of the scheme loop installs a new observer before it runs the project. The trouble starts after the last pass, or after a failed ASSERT_FALSE(r.stopped), which returns from the function at once. From then on the stored observer refers to variables that no longer exist. Any later run in the same process that reaches a phase calls it, and it reads k and writes lowest in stack memory that now belongs to something else. That is undefined behaviour, and it could show up as a strange failure in an unrelated test.

I do not expect the program to clean this up. The declaration of start_run says what is forgotten before a run: the file plan, the series and pumps read, the readers' counters and a pending error. An observer is not among them, and it could hardly be, because callers install it before they start the run it should watch. Removing it is therefore the caller's job.

The second leak is smaller. Three tests start pluvo::run_pluvo directly with a NUM_THREADS 1 card, and they hold a pluvo_test::thread_count_guard. That guard saves omp_get_max_threads() and gives it back with omp_set_num_threads, and it does nothing else. The program also keeps pluvo::thread_count, which run_project_cards saves and restores around its own run. The comment on start_run says that the thread count stays from run to run, so a card of 1 probably remains in pluvo::thread_count after these tests. The comment in AProjectRoutesAStormWithEitherForm, which promises that the process gets its thread count back, is then only half true.

The same holds for pluvo::run_stopped_on_error, which is set when any run of the process stops on a reported error. AdePcPassTooShortSaysWhatRefusedIt provokes such stops on purpose, so it probably leaves the flag set. The shared helpers treat the flag as something to put back: run_project_cards clears it after reading it, and set_up_past_refusal restores the earlier value. The tests that bypass those helpers should be just as careful.

For the observer I want a scope object, observer_scope, that installs it in the constructor and installs an empty one in the destructor. A plain call to set_phase_observer(nullptr) after the run would be shorter, but any ASSERT or exception before that call would skip it, and a failing test is exactly when a stale observer confuses the most. No getter for the current observer is declared beside set_phase_observer, so the scope ends with no observer instead of a previous one. That suits a test that installs one observer at a time.

The order of declaration matters here. The scope object stands after lowest in the loop body, so it is destroyed before lowest, and k, peak and volume all outlive the body. The checks after the run still read the same figures, since they are all read after run_project_cards has returned. The body of the lambda stays as it is, and the observer sees the same phases as today.

For the other state I want process_guard, which saves pluvo::thread_count and run_stopped_on_error and puts both back. It holds a thread_count_guard as a member, so the OpenMP count is still covered. The destructor body runs before the members are destroyed, so if set_thread_count also changes the OpenMP setting, the member has the last word there. I considered moving the three tests to run_project_cards, which already tidies up, but they examine the return value or the console of a direct run, and switching would replace checks that are worth keeping.

Two sets of values show the difference. Suppose the process starts with 8 threads in both places and a run sets both to 1. With the present guard OpenMP returns to 8 while pluvo::thread_count stays at 1, and with process_guard both return to 8. Suppose the stop flag is false and a run turns it true. At present it is still true when the test ends, and with process_guard it is false again. If the flag was already true on entry, it stays true, because the guard restores the saved value and does not simply clear it.

The observer deserves a check of its own. A counter incremented by an observer during one run of the strip project must be above zero when the scope closes, which proves that the observer was really called. A second run of the same project must then leave the counter alone. If the first run makes N calls, a leaked observer would bring the count to about 2N, whereas the scope keeps it at N. The counter outlives both runs, so even a regression would fail cleanly there instead of writing to dead memory.

The flag can be pinned without provoking a stop: I invert it inside a process_guard scope and expect the earlier value afterwards. That works whatever value the process arrives with. I leave the thread count without a check of its own, because how set_thread_count treats unusual values still has to be checked, and the guard makes the same call that run_project_cards already relies on.

The intense-storm test keeps its thread_count_guard, since run_project_cards already handles the program's thread count and the stop flag there. No tolerance or expected text changes in the four tests. The only new include is utility, for the std::move that passes the observer on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "overland_fixture.hpp"
 #include "run/driver.hpp"
@@ -55,10 +56,39 @@
   return z;
 }
 
+// Watches the phases of the runs in its scope. An observer writes to the locals of the test that
+// set it, so it must be gone before they are, also when an ASSERT leaves the test early.
+class observer_scope {
+ public:
+  explicit observer_scope(pluvo::phase_observer observer) { pluvo::set_phase_observer(std::move(observer)); }
+  ~observer_scope() { pluvo::set_phase_observer(nullptr); }
+  observer_scope(const observer_scope&) = delete;
+  observer_scope& operator=(const observer_scope&) = delete;
+};
+
+// Gives back what a run started by run_pluvo itself may change in the process: the program's
+// thread count, OpenMP's, and the flag that a run stopped on an error.
+class process_guard {
+ public:
+  process_guard()
+      : team_(omp_get_max_threads()), threads_(pluvo::thread_count), stopped_(pluvo::run_stopped_on_error) {}
+  ~process_guard() {
+    pluvo::set_thread_count(threads_);
+    pluvo::run_stopped_on_error = stopped_;
+  }
+  process_guard(const process_guard&) = delete;
+  process_guard& operator=(const process_guard&) = delete;
+
+ private:
+  pluvo_test::thread_count_guard team_;  // destroyed after the body above: OpenMP's count goes back last
+  int threads_;
+  bool stopped_;
+};
+
 TEST(AdeRun, AProjectRoutesAStormWithEitherForm) {
   // The card NUM_THREADS 1 keeps the tiny grid off a thread team; the guard gives the
   // process its thread count back.
-  pluvo_test::thread_count_guard keep(omp_get_max_threads());
+  const process_guard keep;
   const char* overtype_cards[] = {"", "OVERTYPE ADE-PC\n"};
   for (const char* card : overtype_cards) {
     pluvo_test::scratch_dir dir;
@@ -264,7 +294,8 @@
         cards += "TOT_TIME 120\nSTART_DATE 2020 6 1\nSTART_TIME 10 0\nPRECIP_FILE w.gag\nRAIN_INV_DISTANCE\n";
       }
       double lowest = 0.0;
-      pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+      // Declared after lowest, so that the observer goes before it.
+      const observer_scope watch([&](const char* phase, int, pluvo::model_state& m) {
         for (int i = 1; i < int(m.overland.ov_depth.size()) && i <= m.cell_count; i++)
           lowest = std::min(lowest, m.overland.ov_depth[size_t(i)]);
         // The continuous run's storms: the first day's and the second's outlet discharges.
@@ -296,13 +327,41 @@
   }
 }
 
+// An observer sees the runs of its own scope and no later one of the process: the locals it
+// writes to may be gone by then.
+TEST(AdeRun, AnObserverSeesNoRunAfterItsScope) {
+  pluvo_test::thread_count_guard keep(omp_get_max_threads());
+  pluvo_test::scratch_dir dir;
+  int seen = 0;
+  {
+    const observer_scope watch([&](const char*, int, pluvo::model_state&) { seen++; });
+    const pluvo_test::project_result watched = pluvo_test::run_strip_project("");
+    ASSERT_FALSE(watched.stopped) << watched.out;
+  }
+  const int seen_in_scope = seen;
+  EXPECT_GT(seen_in_scope, 0);
+  const pluvo_test::project_result later = pluvo_test::run_strip_project("");
+  EXPECT_FALSE(later.stopped) << later.out;
+  EXPECT_EQ(seen, seen_in_scope);
+}
+
+// The flag that a run stopped goes back to what it was, set or not, when the guard ends.
+TEST(AdeRun, TheStopFlagIsGivenBack) {
+  const bool before = pluvo::run_stopped_on_error;
+  {
+    const process_guard keep;
+    pluvo::run_stopped_on_error = !before;
+  }
+  EXPECT_EQ(pluvo::run_stopped_on_error, before);
+}
+
 // The calibration modes run a project many times in one process, each run with its own
 // roughness. ADE keeps the inverses of the roughness from step to step while nothing writes the
 // roughness; a later run must make its own: the V with n 0.1, then 0.03, then 0.1 again routes
 // each run with its own n (the smoother V's rising limb is well ahead), and the two runs of
 // n 0.1 give the same hydrograph to the byte.
 TEST(AdeRun, EachRunOfOneProcessRoutesWithItsOwnRoughness) {
-  pluvo_test::thread_count_guard keep(omp_get_max_threads());
+  const process_guard keep;
   pluvo_test::scratch_dir dir;
   write_file("v.msk", tilted_v_map(tilted_v_mask));
   write_file("v.ele", tilted_v_map(tilted_v_ground));
@@ -333,7 +392,7 @@
 // the west cell would give more than it holds; on level ground its corrected depth parts from
 // its predicted one and its face moves more than its layer, the cell keeping its water.
 TEST(AdeRun, AdePcPassTooShortSaysWhatRefusedIt) {
-  pluvo_test::thread_count_guard keep(omp_get_max_threads());
+  const process_guard keep;  // these runs stop on purpose
   struct case_row {
     const char* ground;
     const char* pass;
